When GET or REGET by key runs with a hold pending and another program has the record, the read may wait, and the other program can change the record's key value in that time. The read then succeeds with a record that no longer has the requested value, and the program goes on to update the wrong record. A keyed read should return a held record only if the key still leads to it by that value. GET should move on to the record that has the value now, within the same hold time, and REGET should report not found.

GetByKey encodes the key value from the record buffer, asks FindByValue for a record number and passes only that number to TakeRecord. RegetKey does much the same: it finds the entry for the value and record number in the saved position, confirms that the entry leads to that record, and then calls TakeRecord with the bare number. From that point on, nothing knows which key or which value led to the record.

That matters because of HoldRecord. When LockNumber fails, the loop calls EndAccess so that the holder can commit, sleeps for kHoldRetryPause and tries again. Letting the holder commit is the purpose of ending the access, so a successful lock after a wait often comes right after somebody else's change. TakeFound knows this, since it calls FindRecord again after the hold. However, that second search only shows that the record number still exists, not that the record still has the value the program asked for.

Take a unique key where value A leads to record 5, which another program holds. While we wait, that program changes record 5 to value B and adds record 9 with value A, then commits and lets go. At present GetByKey locks record 5, finds it again, puts it into the buffer with value B and returns 0. With the new behaviour the entry for A no longer leads to record 5, so the hold on 5 is released, the second search yields record 9, and the program receives record 9, held.

RegetKey needs a different outcome in the same situation. Its position names both a value and a record, and the function already treats a value that leads to another record as not found. If record 5 loses value A during the wait, error::kRecordNotFound is therefore the answer, just as it would be if the change had been committed before the call. Moving on to record 9 would make the answer depend on the moment of the change.

The check has to sit inside TakeFound, between taking the hold and DecodeRecord. If the callers checked after TakeRecord returned, the program's buffer and state.current would already be overwritten and the no-memo request already used up by a read that then fails. Inside TakeFound, a failed check can simply clear found and fall into the branch that releases the hold and returns missing, which is what happens today when the record itself disappears.

I compare against the key's entry rather than re-encoding the record. Re-encoding looks simpler, but store_keys.h says that INDEX keys only have their rebuild mark lowered when a record changes, so an index entry can legitimately differ from the record it names. Such a read succeeds today, and it must keep succeeding. Searching for the exact entry by value and record number is also what RegetKey already does, so that test becomes a small helper, EntryLeadsTo, used both before and after the hold. For a DUP key the search key includes the record number, so a lower-numbered record that gains the same value during the wait does not disqualify the one we hold.

The key, the encoded value and the start time travel together in a small struct, EntryRead, passed to TakeFound as an optional pointer. TakeRecord keeps both of its signatures and passes no pointer, so reads by pointer, by file position and in sequence take the same path as before. A file-local TakeByEntry does for keyed reads what TakeRecord does for the others: it drops the previous hold and the current record first, because HoldRecord overwrites state.held.

In GetByKey the repeated search needs a safe way to stop. An entry may name a record that no longer exists, for example in an index that has not been rebuilt, and a naive loop would find the same number forever. I remember the last record tried and stop when the search returns it again. This cannot cut off a valid record: if its entry had been gone at the check, a search in the same access would not return it, so a repeat means that the entry is there and the record is not. That case ends in not found, as it does today, at the price of one more search.

The hold time needs care as well. HoldRecord currently takes its own start time, so a second record would get a full new allowance. With hold_seconds at 2, waiting 1500 ms for record 5 and then finding record 9 locked could take about 3500 ms in total. Passing the start time in means that the wait for record 9 ends at the first failed try from 2000 ms after the read began. With hold_seconds at 0, each record still gets one try, because the limit is tested only after a failure.

For keyed reads the clock now starts just before the search instead of just before the first lock attempt. The difference is the length of the search, which is probably negligible beside a limit counted in whole seconds. For the other reads TakeFound still takes the time directly before HoldRecord.

A hold that succeeds at the first try also gets the entry check, although the access has not ended and the entry is probably unchanged. Skipping it would require HoldRecord to report whether it waited. TakeFound already repeats FindRecord unconditionally under a hold, so one more search fits the present approach. Without a pending hold, the entry is not checked a second time.

Tests should use two openings of one file, with one holding the record while the other reads. They should cover the unique-key case above for GET and for REGET, including that REGET leaves no hold behind. They should also cover a DUP key where a second record has the value, a value that nobody has after the change, an INDEX whose entry differs from the record and must still be read, and a GET whose second record stays locked and ends with error::kRecordHeld within the one limit.

@@ -1,9 +1,9 @@
 /*
  * Takes single records into the program's buffers, by key value, record number or saved position,
  * and answers questions about positions and duplicate keys. A lookup that yields a record number
- * ends in TakeRecord, which gives up the previous hold and the current record before TakeFound
- * locks, decodes and hands over the new one. The record as read stays in record_copy, apart from
- * the buffer that the program may change.
+ * ends in TakeRecord, or in TakeByEntry when a key entry led to the record; both give up the
+ * previous hold and the current record before TakeFound locks, decodes and hands over the new one.
+ * The record as read stays in record_copy, apart from the buffer that the program may change.
  */
 #include <chrono>
 #include <thread>
@@ -23,9 +23,9 @@
 
 // Takes the record lock, trying again until the hold time has passed
 // (without a hold time: until it succeeds). The file's access ends while
-// waiting so that the holder can commit.
-int HoldRecord(KeelbaseFileState& state, RecordNumber record) {
-  const std::uint64_t started = platform::MillisecondsSinceStart();
+// waiting so that the holder can commit. The hold time counts from `started`,
+// so that one read can wait for several records within a single limit.
+int HoldRecord(KeelbaseFileState& state, RecordNumber record, std::uint64_t started) {
   while (state.file->LockNumber(record) != 0) {
     const std::uint64_t waited = platform::MillisecondsSinceStart() - started;
     // The limit is tested only after a failed try, so 0 seconds means a single try, and 2 seconds
@@ -56,18 +56,40 @@
   return position;
 }
 
+// How a read by key came to its record: the key, the encoded value looked up, and when the read
+// began.
+struct EntryRead {
+  const KeyAccess& access;
+  BytesView value;
+  std::uint64_t started;
+};
+
+// True while the key has an entry with the value looked up that leads to `record`. The entry
+// decides, not the record's contents: an INDEX is not kept up to date by record changes, and its
+// entries count as they stand.
+bool EntryLeadsTo(KeelbaseFileState& state, const EntryRead& read, RecordNumber record) {
+  const KeyDescription& key = *read.access.key;
+  std::optional<Item> entry = read.access.entries->Find(KeyEntrySearchKey(
+      state.table->number(), key.number, key.unique(), read.value, record));
+  return entry && RecordOfEntry(*entry, key.unique()) == record;
+}
+
 // TakeRecord once the previous hold is released, with the record item as
-// found in this access (none: the record does not exist).
+// found in this access (none: the record does not exist). With `read`, a
+// record that its key entry no longer leads to once it is held is missing too.
 int TakeFound(FileDeclaration& file, KeelbaseFileState& state, RecordNumber record, int missing,
-              std::optional<Item> found) {
+              std::optional<Item> found, const EntryRead* read = nullptr) {
   if (state.has(kHoldPending)) {
     if (!found) return missing;
-    if (int error = HoldRecord(state, record)) return error;
-    found = state.table->FindRecord(record);  // waiting for the hold lets others change it
+    const std::uint64_t started = read ? read->started : platform::MillisecondsSinceStart();
+    if (int error = HoldRecord(state, record, started)) return error;
+    // Waiting for the hold lets others change the record, and its key value with it.
+    found = state.table->FindRecord(record);
+    if (found && read && !EntryLeadsTo(state, *read, record)) found.reset();
   }
   if (!found) {
-    // The record may have gone during the wait, and the hold just taken must not outlive the
-    // failed read.
+    // The record or its key entry may have gone during the wait, and the hold just taken must not
+    // outlive the failed read.
     ReleaseHeld(state);
     return missing;
   }
@@ -84,6 +106,16 @@
   return 0;
 }
 
+// TakeRecord for a record that a key entry led to: not found when the entry changes during the wait
+// for the hold.
+int TakeByEntry(FileDeclaration& file, KeelbaseFileState& state, RecordNumber record,
+                const EntryRead& read) {
+  ReleaseHeld(state);
+  state.current.reset();
+  return TakeFound(file, state, record, error::kRecordNotFound, state.table->FindRecord(record),
+                   &read);
+}
+
 }  // namespace
 
 void ReleaseHeld(KeelbaseFileState& state) {
@@ -114,15 +146,21 @@
   // Returns with the hold and the current record untouched, whereas a value that is not found
   // gives up both.
   if (!key) return error::kRecordNotFound;
+  const std::uint64_t started = platform::MillisecondsSinceStart();
   std::optional<Bytes> value = state.keys->EntryValue(*key.key, RecordImage(file, state));
-  std::optional<RecordNumber> record;
-  if (value) record = state.keys->FindByValue(*key.key, *value, *key.entries);
-  if (!record) {
-    ReleaseHeld(state);
-    state.current.reset();
-    return error::kRecordNotFound;
-  }
-  return TakeRecord(file, state, *record, error::kRecordNotFound);
+  std::optional<RecordNumber> tried;
+  while (value) {
+    // A record that lost the value during the wait for its hold sends the read back here, to the
+    // record that has the value now. The same record again means an entry without a record.
+    std::optional<RecordNumber> record = state.keys->FindByValue(*key.key, *value, *key.entries);
+    if (!record || record == tried) break;
+    const int outcome = TakeByEntry(file, state, *record, EntryRead{key, *value, started});
+    if (outcome != error::kRecordNotFound) return outcome;
+    tried = record;
+  }
+  ReleaseHeld(state);
+  state.current.reset();
+  return error::kRecordNotFound;
 }
 
 int GetByPointer(FileDeclaration& file, KeelbaseFileState& state, DriverCall& call) {
@@ -142,13 +180,13 @@
   KeyAccess access = CallKey(file, state, call);
   BytesView position = call.Text(0);
   if (!access || position.size() < 4) return error::kRecordNotFound;
-  const KeyDescription& key = *access.key;
   const RecordNumber record = Big32(position, 0);
-  std::optional<Item> entry = access.entries->Find(KeyEntrySearchKey(
-      state.table->number(), key.number, key.unique(), position.substr(4), record));
-  // The value may by now lead to another record, which counts as not found.
-  if (!entry || RecordOfEntry(*entry, key.unique()) != record) return error::kRecordNotFound;
-  return TakeRecord(file, state, record, error::kRecordNotFound);
+  const std::uint64_t started = platform::MillisecondsSinceStart();
+  const EntryRead read{access, position.substr(4), started};
+  // The value may by now lead to another record, which counts as not found, here as well as after
+  // a wait for the hold.
+  if (!EntryLeadsTo(state, read, record)) return error::kRecordNotFound;
+  return TakeByEntry(file, state, record, read);
 }
 
 int PositionFile(KeelbaseFileState& state, DriverCall& call) {
